Encoder handling is hard to follow in the code that steers parameters from MIDI controllers. The step size of the fine, octave and semitone rules is chosen before it is known whether an encoder sent the data, and a step of exactly 1 doubles as the signal for gathering ticks. The selected assignment types look their parameter up twice, last-touched marking is repeated across branches, and semitone results are clamped twice. Simplify this so that encoder stepping reads on its own and the repetition goes. Parameter values, waiting ticks, last-touched marking and trace texts must stay as they are.

I start with steppedValue, because most of the tangle is there. It first sets step to 1.0f and lets a switch over rule replace it with 0.01f, 12.0f or 0.1f. Only afterwards does it test entry.mode for kEncoder127 or kEncoder64. Inside the encoder branch, step == 1.0f then decides whether ticks are gathered in entry.remainder or multiplied by the step directly. So a float comparison stands in for the question of which rule applies, and a reader has to go back to the switch to learn that only rules without their own case reach the gathering code.

The second awkwardness is in applyMidiAssignments. For kSelected and kFineSelected it takes the last touched parameter, fetches its record as selected, checks it for null and derives the rule from it. A few lines later it fetches the record of the same target again as info, with the same arguments and the same null check. The call to setLastTouchedParameter also stands twice, once in the branch that traces "rewriting CC to LSB" and once in the final else.

For the encoder I want a separate helper in the anonymous namespace, encoderValue, that takes the entry, the rule, the data, t and the range. It computes the signed ticks first and then switches on the rule. The three rules with their own step return at once, and everything else falls through to the gathering code. The sentinel disappears because the rule itself now makes the choice, and steppedValue keeps a single call where the nested block stood.

I could instead keep step and replace the comparison with a boolean, but then the step would still be chosen ahead of the mode test, in a function that also covers continuous controllers. Moving the continuous branch into its own function as well is possible too. I leave it in place, because its opening comment and the code under it work on the position of the parameter within its range and have no part in the sentinel problem. Moving it would mostly produce reindented lines.

The arithmetic has to stay the same to the last bit, since the result is later compared with t to decide whether anything changed. I therefore keep the expression shape t + static_cast<float>(d) * step, with the constant written in place of step. The gathering code keeps its order as well: add the ticks, divide, then take the remainder. The quotient goes into a local named steps, because the helper must update entry.remainder before it returns.

Take an entry in mode kEncoder127 with rule kNormal, a parameter running from 0 to 32, t = 10, three ticks waiting and incoming data 2. Today step stays 1.0f, the divisor is 4, the remainder becomes 5, L becomes 11 and one tick stays behind. With encoderValue the switch falls to its default, the divisor is again 4, steps is 1, the function returns 11 and one tick is left. For kFine with data 127 and t = 0.5, d is -1, and both forms compute 0.5 plus -1 times 0.01f, which is about 0.49. Neither form touches the remainder in that case.

For the selected types I compute one boolean, followsLastTouched, after the branch that rewrites the rule to kFine. Once that branch has run, the rule is neither kSelected nor kFineSelected, so the boolean is false and control reaches the else, which marks the target as last touched. That is exactly what the duplicated call does now, and it lets the branch shrink to the trace and the new rule. An entry of a selected type that carries the low bits therefore still marks and steers its own paramIndex, not the last touched one.

The choice between kInteger and kFine needs the parameter record, so it moves below the shared lookup and reads info instead of selected. The early exit for a negative target stays where it is, ahead of any lookup. An index that has no record leaves the loop iteration at the shared null check rather than at its own, with the same effect: no value changes and no parameter is marked. In the engine, getParameterInfo is documented to return null for an index outside the table, so one check is enough.

A concrete case is kFineSelected with an integer parameter touched last. At present selected->baseType() equals k_integer, the rule becomes kInteger, and info is then fetched for the same index. Afterwards info is fetched once and the same expression gives kInteger. For a float parameter both forms give kFine, and kSelected gives kInteger whatever the type is.

The last duplicate is the clamp after the semitone formula. The caller limits every result between info->minValue and info->maxValue anyway, and applying the same clamp twice gives the same number as applying it once. With minimum 0, maximum 24, t = 0 and v = 0, the formula gives about -5.9. Today it is raised to 0 inside the switch and then passes the second clamp unchanged. Without the inner clamp, the caller raises it to 0. A NaN passes through the inner clamp untouched and is replaced by the minimum before the outer one, so that path does not depend on the inner clamp either. I add a short comment at the caller's clamp, because it now carries this duty alone for the semitone rule.

A test should pin the encoder cases first: both encoder modes, a tick in each direction, a range that needs several ticks per step with the remainder checked between messages, and the fine and octave rules leaving the remainder alone. For the selected types it should cover an integer and a float parameter, a last touched index of -1, and one with no record. A semitone case near the minimum covers the clamp.

I expect no work outside these places. The helper has internal linkage, steppedValue keeps its signature, and entry is still passed by non-const reference because the remainder is written through it. The helper allocates nothing and takes no lock, which matters because applyMidiAssignments runs on the audio thread. The trace text for the low-bits case also stays the same.

@@ -72,42 +72,41 @@
     manager.setCurrentPage(neighbour != 0 ? neighbour : 1);
 }
 
+// The value an encoder's data v moves t to, in steps of the rule's size.
+float encoderValue(QZ_MidiAssign& entry, int rule, int v, float t, float range)
+{
+    // Turns the encoder's data into signed ticks. kEncoder64 rests at 64, so 65 is +1 and 63 is
+    // -1; kEncoder127 counts in 7-bit two's complement, so 1 is +1 and 127 is -1.
+    const int d = entry.mode == kEncoder64 ? v - 64 : (v < 64 ? v : v - 128);
+    switch (rule)
+    {
+    case kFine: return t + static_cast<float>(d) * 0.01f;
+    case kOctaves: return t + static_cast<float>(d) * 12.0f;
+    case kSemitone: return t + static_cast<float>(d) * 0.1f;
+    default: break;
+    }
+    // The other rules move in whole steps, and small ranges need several ticks per step: a range
+    // of 32 gives a divisor of 4, and the divisor stays within 1 to 10. Ticks that do not fill a
+    // step wait in entry.remainder for the next message: with 3 waiting, 2 more make one step and
+    // leave 1.
+    int divisor = static_cast<int>(128.0f / std::max(1.0f, range));
+    divisor = std::min(10, std::max(1, divisor));
+    entry.remainder += d;
+    const int steps = entry.remainder / divisor;
+    entry.remainder %= divisor;
+    return t + static_cast<float>(steps);
+}
+
 // The new value of target t by the entry's rule and controller data v.
 float steppedValue(QZ_MidiAssign& entry, int rule, int v, float t, const QZ_ParameterInfo& info)
 {
     const float minimum = info.minValue;
     const float maximum = info.maxValue;
     const float range = maximum - minimum;
-    float step = 1.0f;
-    switch (rule)
-    {
-    case kFine: step = 0.01f; break;
-    case kOctaves: step = 12.0f; break;
-    case kSemitone: step = 0.1f; break;
-    default: break;
-    }
 
     float L = t;
     if (entry.mode == kEncoder127 || entry.mode == kEncoder64)
-    {
-        // Turns the encoder's data into signed ticks. kEncoder64 rests at 64, so 65 is +1 and 63
-        // is -1; kEncoder127 counts in 7-bit two's complement, so 1 is +1 and 127 is -1.
-        const int d = entry.mode == kEncoder64 ? v - 64 : (v < 64 ? v : v - 128);
-        if (step == 1.0f)
-        {
-            // Small ranges need several ticks per whole step: a range of 32 gives a divisor of 4,
-            // and the divisor stays within 1 to 10. Ticks that do not fill a step wait in
-            // entry.remainder for the next message: with 3 waiting, 2 more make one step and leave
-            // 1.
-            int divisor = static_cast<int>(128.0f / std::max(1.0f, range));
-            divisor = std::min(10, std::max(1, divisor));
-            entry.remainder += d;
-            L = t + static_cast<float>(entry.remainder / divisor);
-            entry.remainder %= divisor;
-        }
-        else
-            L = t + static_cast<float>(d) * step;
-    }
+        L = encoderValue(entry, rule, v, t, range);
     else
     {
         // A parameter whose minimum equals its maximum would divide by zero here; it takes
@@ -145,7 +144,6 @@
             // v picks a place within the 12-wide band around t, whose bands start at -6, 6, 18 and
             // so on. For t = 0, v = 0 gives -5.9, 64 gives 0 and 127 gives 5.9.
             L = 12.0f * std::floor((t + 126.0f) / 12.0f) - 126.0f + 0.1f * static_cast<float>(1 + v * 118 / 127);
-            L = std::min(std::max(L, minimum), maximum);
         }
         break;
     default: break;
@@ -223,21 +221,15 @@
         {
             QZ_STD::trace("rewriting CC to LSB");
             rule = kFine;
-            manager.setLastTouchedParameter(target);
-        }
-        else if (rule == kSelected || rule == kFineSelected)
+        }
+        const bool followsLastTouched = rule == kSelected || rule == kFineSelected;
+        if (followsLastTouched)
         {
             // The selected types follow the parameter touched last and do not change which one
             // that is; a negative index means none was touched yet.
             target = manager.getLastTouchedParameter();
             if (target < 0)
                 continue;
-            const QZ_ParameterInfo* selected = manager.getParameterInfo(target, false);
-            if (!selected)
-                continue;
-            // Integer parameters step in whole numbers even for kFineSelected, as a step of 0.01
-            // has no meaning for them.
-            rule = (selected->baseType() == k_integer || rule == kSelected) ? kInteger : kFine;
         }
         else
             manager.setLastTouchedParameter(target);
@@ -245,6 +237,10 @@
         const QZ_ParameterInfo* info = manager.getParameterInfo(target, false);
         if (!info)
             continue;
+        // Integer parameters step in whole numbers even for kFineSelected, as a step of 0.01 has
+        // no meaning for them.
+        if (followsLastTouched)
+            rule = (info->baseType() == k_integer || rule == kSelected) ? kInteger : kFine;
         const float t = manager.getParameterValue(target, false);
 
         // Types without a stepping rule change no value, though their target has been marked as
@@ -257,6 +253,7 @@
         // would let it through.
         if (std::isnan(L))
             L = info->minValue;
+        // steppedValue may return a value outside the parameter's range.
         L = std::min(std::max(L, info->minValue), info->maxValue);
         // Also the usual outcome while encoder ticks still gather in entry.remainder; the host
         // hears only of real changes.
